The fuzz target for the built-in tools' command lines leaves several of those rules unexercised. It cannot produce a tool that ran into its time limit or that the user cancelled, it never compares ScanDisk's drive list with the drives selected, and no RAM drive appears among its drive types. Please have it also cover those two endings, the outcome a tool reports to its task, the minutes-to-wait rule with its log line, and the per-drive runs of the XP defragmenter and CHKDSK. Existing seed files should remain usable. A mistake there could hang a night's run or touch the wrong drive.

The clearest gap is in how the target picks a tool's ending. The state comes from `(flags >> 3 & 3) % 3`, which can only be 0, 1 or 2. `ProcessOutcome::State` has five values: `NotStarted`, `NotWaited`, `Ended`, `TimeLimit` and `Cancelled`. The last two are therefore never passed to `ToolOutcomeLogLine`, however long the fuzzer runs.

Widening the range alone would break the check that follows. It says a line is missing only for a program that ended with 0, while the header declares that a tool ended at its time limit also gets no line there, because its line is written when the limit comes. So the comment and the condition have to change together with the state. A cancelled tool does get a line, and I expect it to end in a colon and the command line like the others. The header does not spell that out for this one line, but the time limit line has the same documented form.

For the input I want seeds to stay readable. Bits 3 and 4 of `flags` keep their place, and bit 6 joins them as the third bit of the state, taken modulo 5. With `flags` equal to 0x18, the present expression gives 3 % 3, which is `NotStarted`; the new one gives 3 % 5, which is `TimeLimit`. With 0x40, the present expression gives 0, again `NotStarted`, while the new one gives 4, `Cancelled`.

That means a stored input with both bits 3 and 4 set changes meaning. I accept this: today such an input only repeats what clear bits already give, and it still runs as a valid input. A fresh control byte for the state would keep every old meaning, but it would leave the duplicate value in place and make the control line longer for no gain.

With all five states available, `ToolTaskOutcome` can be pinned down as well. A tool that was not waited for gives nothing; a refused start gives `StartFailed` with the system's error; an exit with 0 gives `Success` and any other exit gives `ErrorExit` with its code; the limit and the cancel map to the kinds of the same name. I compare `Code` only for `StartFailed` and `ErrorExit`, since the header gives it no meaning for the other kinds used here. Exit codes in this target come from one byte, so they never reach the range of exception codes, and I need no expectation for `Exception`.

The second gap is the drive list. `ScandiskDriveList` is called and its result goes straight into `ScandiskOptions`, so a list with a drive missing or out of order would be carried along as the expected value. The lookup also knows just two answers, 5 for E and 3 for the rest, although a RAM drive is selectable too. I move the lookup into a small named function and let R be a RAM drive, using the constants that `DriveSelectionRules.h` declares.

The expected list can then be built independently from `selection`: each selected letter except E, followed by a colon. The same loop can produce what the XP defragmenter and CHKDSK should get, because their rules are one run per selected drive in letter order. These two take no drive type, so E does belong in their runs even though ScanDisk's list leaves it out. That difference is exactly what the check should record.

Take a folder box text of "001010000000000001", which selects C, E and R. The list should be "C:R:", the letters C, E and R, and the defragmenter's runs "C: -f", "E: -f" and "R: -f". With `autoRepair` set, CHKDSK gets "C: /F", "E: /F" and "R: /F"; without it, each run is the drive and a single blank, such as "C: ". The trailing blank is part of the documented form, so I compare whole strings and not split words. Today none of these values is compared with the drives selected.

The third gap is the time limit itself. `TimeLimitFromMinutes` takes an `int`, and the interesting values are zero, negative numbers and numbers whose milliseconds no longer fit in 32 bits. One byte could not reach the last group, so I read four bytes of the control line from index 9, lowest first. A shorter control line reads as 0 there, because `ByteAt` returns 0 past the end, so existing seeds simply ask for no limit.

For 90 minutes the wait must be 5,400,000 milliseconds, and for -1 it must be `NoTimeLimit`. For 131,072 minutes the product is 7,864,320,000, more than 32 bits hold; a multiplication that wraps would give 3,569,352,704, a wait shorter than the one asked for. The header promises to wait as long as a wait can, without naming the value. I therefore require at least the longest whole number of minutes that fits, which is 71,582 minutes or 4,294,920,000 milliseconds, and the wrapped value fails that. The product for the comparison is formed in `int64_t`, so the check cannot overflow itself.

For positive minutes I also check `TimeLimitLogLine`: it must end in a colon and the command line, and the part before the command line must contain the number. Searching only that first part matters, since fuzzed options may well contain the same digits. I do not spell out the Japanese sentence, because rewording a message should not read as a broken property here.

The opening comment describes the control line and would become wrong once the minutes are read from it, so I bring it up to date and name its other values in the order of their bytes. The existing checks keep their strength: the outcome line's condition gains the one extra silent case, and its ending is still required for every line produced. Everything expected here comes from the declared rules, so a failure would mean that a rule and its description disagree.

@@ -1,9 +1,11 @@
 // The built-in tasks' tools: their command lines are built from stored
 // settings (ScanDisk's mode, the antivirus scanner's path choice, its folder
 // box and further options), folders found on the machine, and window titles
-// of consoles. Input: a control line (mode, path choice, flags, where to put
-// CHKDSK.EXE in a title), then the program path, the folder box text, the
-// further options, a browsed folder, a window title and a window class.
+// of consoles; with them the rules for a tool's time limit and its outcome.
+// Input: a control line (mode, path choice, flags, Sage number, case and place
+// of CHKDSK.EXE in a title, exit code, error code, minutes of the time limit),
+// then the program path, the folder box text, the further options, a browsed
+// folder, a window title and a window class.
 #include "FuzzInput.h"
 
 #include <algorithm>
@@ -53,6 +55,34 @@
     return args;
 }
 
+// The machine's drive types: E is a CD-ROM drive, R a RAM drive, every other
+// letter a fixed drive.
+unsigned DriveType(char letter) {
+    if (letter == 'E') return 5;
+    return letter == 'R' ? dt::DriveTypeRamdisk : dt::DriveTypeFixed;
+}
+
+// Any number of minutes: four bytes of the control line, the lowest first.
+int MinutesAt(const std::string& control, size_t i) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(ByteAt(control, i + k)) << (8 * k);
+    return static_cast<int>(bits);
+}
+
+// What a tool's ending means for its task (exit codes here are below 256).
+std::optional<dt::TaskOutcome> ExpectedTaskOutcome(const dt::ProcessOutcome& outcome) {
+    using Task = dt::TaskOutcome;
+    switch (outcome.What) {
+        case dt::ProcessOutcome::NotStarted: return Task{Task::StartFailed, outcome.Error};
+        case dt::ProcessOutcome::NotWaited: break;
+        case dt::ProcessOutcome::Ended:
+            return outcome.ExitCode == 0 ? Task{Task::Success, 0} : Task{Task::ErrorExit, outcome.ExitCode};
+        case dt::ProcessOutcome::TimeLimit: return Task{Task::TimeLimit, 0};
+        case dt::ProcessOutcome::Cancelled: return Task{Task::Cancelled, 0};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +114,7 @@
     // then /A for all hard disks or the drive list.
     dt::DriveSelection selection{};
     for (size_t i = 0; i < 26; ++i) selection[i] = i < pathText.size() && pathText[i] == '1';
-    const std::string list = dt::ScandiskDriveList(selection, [](char l) { return l == 'E' ? 5u : 3u; });
+    const std::string list = dt::ScandiskDriveList(selection, DriveType);
     const bool autoRepair = flags & 1, allHdd = flags & 2;
     const std::string scandisk = dt::ScandiskOptions(mode, sageNo, autoRepair, allHdd, list);
     if (mode == 0) {
@@ -98,6 +128,24 @@
     } else {
         FUZZ_REQUIRE(scandisk.empty());
     }
+
+    // The drives, in letter order: ScanDisk's list leaves out the CD-ROM drive;
+    // the XP defragmenter and CHKDSK run once for every selected letter.
+    std::string expectedList;
+    std::vector<char> letters;
+    std::vector<std::string> defragRuns, chkdskRuns;
+    for (size_t i = 0; i < 26; ++i) {
+        if (!selection[i]) continue;
+        letters.push_back(static_cast<char>('A' + i));
+        const std::string drive = std::string(1, letters.back()) + ":";
+        if (letters.back() != 'E') expectedList += drive;
+        defragRuns.push_back(drive + " -f");
+        chkdskRuns.push_back(drive + (autoRepair ? " /F" : " "));
+    }
+    FUZZ_REQUIRE(list == expectedList);
+    FUZZ_REQUIRE(dt::SelectedDriveLetters(selection) == letters);
+    FUZZ_REQUIRE(dt::DefragXPDriveOptions(selection) == defragRuns);
+    FUZZ_REQUIRE(dt::ChkdskDriveOptions(selection, autoRepair) == chkdskRuns);
 
     // CHKDSK's console: the class exactly, CHKDSK.EXE anywhere in the title in any case.
     const bool chkdskClass = className == "ConsoleWindowClass";
@@ -137,13 +185,43 @@
     FUZZ_REQUIRE(EndsWith(scanner, flags & 4 ? "\\NAVW32.exe" : "\\navwnt.exe"));
     FUZZ_REQUIRE(scanner.find("\\\\", folder.empty() ? 0 : folder.size() - 1) == std::string::npos);
 
-    // The tool's outcome: nothing to log only for a program that ended with 0.
+    // The tool's outcome: nothing to log only for a program that ended with 0
+    // or was ended at its time limit (that line comes at the limit).
     dt::ProcessOutcome outcome;
-    outcome.What = static_cast<dt::ProcessOutcome::State>((flags >> 3 & 3) % 3);
+    outcome.What = static_cast<dt::ProcessOutcome::State>(((flags >> 3 & 3) | (flags >> 4 & 4)) % 5);
     outcome.ExitCode = flags & 0x20 ? ByteAt(control, 7) : 0;
     outcome.Error = ByteAt(control, 8);
     const auto outcomeLine = dt::ToolOutcomeLogLine(outcome, options);
-    FUZZ_REQUIRE(outcomeLine.has_value() == !(outcome.What == dt::ProcessOutcome::Ended && outcome.ExitCode == 0));
+    const bool silent = outcome.What == dt::ProcessOutcome::TimeLimit ||
+                        (outcome.What == dt::ProcessOutcome::Ended && outcome.ExitCode == 0);
+    FUZZ_REQUIRE(outcomeLine.has_value() == !silent);
     if (outcomeLine) FUZZ_REQUIRE(EndsWith(*outcomeLine, ":" + options));
+    const auto task = dt::ToolTaskOutcome(outcome), expectedTask = ExpectedTaskOutcome(outcome);
+    FUZZ_REQUIRE(task.has_value() == expectedTask.has_value());
+    if (task) {
+        FUZZ_REQUIRE(task->What == expectedTask->What);
+        if (task->What == dt::TaskOutcome::StartFailed || task->What == dt::TaskOutcome::ErrorExit)
+            FUZZ_REQUIRE(task->Code == expectedTask->Code);
+    }
+
+    // The time limit: none for 0 or less, else the minutes in full; more than
+    // a wait can count never wraps round to a shorter one.
+    const int minutes = MinutesAt(control, 9);
+    const dt::ToolTimeLimit limit = dt::TimeLimitFromMinutes(minutes);
+    const int64_t wanted = static_cast<int64_t>(minutes) * 60000;
+    if (minutes <= 0) {
+        FUZZ_REQUIRE(limit.Milliseconds == dt::NoTimeLimit);
+    } else if (wanted < static_cast<int64_t>(dt::NoTimeLimit)) {
+        FUZZ_REQUIRE(limit.Minutes == minutes);
+        FUZZ_REQUIRE(limit.Milliseconds == static_cast<uint32_t>(wanted));
+    } else {
+        FUZZ_REQUIRE(limit.Milliseconds >= dt::NoTimeLimit / 60000 * 60000);
+    }
+    if (minutes > 0) {
+        const std::string limitLine = dt::TimeLimitLogLine(minutes, options);
+        FUZZ_REQUIRE(EndsWith(limitLine, ":" + options));
+        const std::string head = limitLine.substr(0, limitLine.size() - options.size());
+        FUZZ_REQUIRE(head.find(std::to_string(minutes)) != std::string::npos);
+    }
     return 0;
 }
